A constraint whose bound is given as a plain number accepts NaN without complaint. The NaN becomes a constant side and enters the model, so a missing value in the input data surfaces only later, far from the line that caused it. Building or posting a relation should fail at once with a runtime error when a side passed as a number is NaN. The text should say which side is wrong and, for a posted constraint, also the relation and the constraint's name if it has one. Infinite bounds and sides given as terms should be treated as before.

Both ways of stating a relation, `relation` and `post`, get their two handles from `relationSides`. That function refuses a term side that varies between futures, and it turns a number side into a constant through `constant(...)`. Nothing on this path looks at the number itself. A NaN therefore becomes a constant like any other value and is handed to `makeRelation` or to one of the environment's posting operations.

NaN is a likely accident here, because bounds often come from data tables in which a missing entry reads as NaN. Comparing anything with NaN gives no useful answer, so the violation of such a constraint is probably NaN as well, and so is the total that adds it up. The user would then see a search that cannot become feasible and would have no hint about which constraint is to blame. The call that supplies the bound is the one place where the side, the relation and the name are all known.

I check only sides that are passed as numbers. A term is a different matter: its value belongs to the current assignment and can change during the search, so a NaN at this moment does not prove that the model is wrong. A constant term that already holds NaN is therefore still accepted. Infinite bounds also stay legal, since "at most infinity" is a common way to write "no bound", and `std::isnan` is false for them.

The obvious home for the check is `relationSides`, next to the determinism check, but that function knows neither the relation nor the constraint's name. Its declaration lives in the header, so passing them in would change more than this file. A message that says only "the right side is NaN" helps little when a loop posts hundreds of constraints. So I put the check into a local helper, `refuseNanSides`, which `relation` and `post` call once they have the handles. `post` gives it the name and the sign of the relation, and `relation` gives it neither, because the constraint it builds has no name yet.

For the sign I need a text for each relation code that `post` accepts. The file already has a table indexed by that code, `posters`. I make each entry a pair of the member pointer and its sign instead of keeping a second array beside it, because two parallel arrays could drift apart. The order of the entries stays Leq, Eq, Geq, Neq, Lt, Gt, so every code still selects the same posting operation. I do not use the table in `relation`. Its code goes straight to `makeRelation`, and I would have to check that both members share one numbering before indexing by it.

The helper reads the number back from the constant with `getValue()` and does not inspect the `Number` alternative. This tests exactly the value that the relation would compare, whatever kind of number was passed, and integers and bools can never trigger it. The price is that a refused call has already made its constant, which stays in the environment unused. I accept that, because the call ends in an error and no constraint is built or posted from that constant. The comment in `relationSides` says that every check runs before the constant is made, which would no longer be true, so it has to be reworded to cover only the terms.

Take a deterministic term `x` and the call `post(0, x, NaN, "capacity")`. At present `posters[0]` selects `enforceLeq`, which receives the handle of `x` and a constant holding NaN, and no error is raised on this path. With the check, the call throws `std::runtime_error` with the text `Constraint arguments must not be NaN! Check the right side of <= in constraint "capacity".` and `enforceLeq` is not reached. With an empty name the text ends after the sign: `Check the right side of <=.`

Building a relation from `x` and NaN currently returns a `Constraint` over the NaN constant. It will throw `Constraint arguments must not be NaN! Check the right side.` instead. With 5.0 in place of NaN, both calls go through exactly as they do today. If both sides were NaN numbers, the text would name the left one, which is enough to find the call.

The order of errors matters to existing callers. `relationSides` still runs first, so a varying term compared with NaN gets the known text about aggregating first. The new error has the same type as that one and opens with the same words, so code that catches `std::runtime_error` needs no change.

A test should pin down the refusal for `relation` and for `post`, with the NaN on the left and on the right, and should check the full text with and without a name. It should also confirm that the number of posted constraints does not grow after a refused call. On the accepting side, it should show that an infinite bound and a term holding NaN still go through, and that a varying term next to NaN still reports the determinism error.

@@ -1,10 +1,12 @@
 // Constraint members of the facade: relations between deterministic terms
-// (a number becomes a constant on its own side), posting, combining, and the
-// total violation of what was posted.
+// (a number becomes a constant on its own side, NaN is refused), posting,
+// combining, and the total violation of what was posted.
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "api/env.h"
 #include "api/term_wrapper.h"
@@ -22,11 +24,43 @@
 // Total violations up to this count as "all constraints fulfilled".
 constexpr double fulfilledThreshold = 0.5;
 
-// The posting operation of the environment for each relation code.
+// The posting operation of the environment for one relation, and the sign
+// that stands for the relation in an error text.
 using Poster = void (Vekton_Impl::Env::*)(Vekton_Impl::TermWrapper*, Vekton_Impl::TermWrapper*, const std::string&);
-constexpr Poster posters[] = {&Vekton_Impl::Env::enforceLeq, &Vekton_Impl::Env::enforceEq,
-                              &Vekton_Impl::Env::enforceGeq, &Vekton_Impl::Env::enforceNeq,
-                              &Vekton_Impl::Env::enforceLt,  &Vekton_Impl::Env::enforceGt};
+struct Posting {
+    Poster poster;
+    const char* sign;
+};
+
+// The posting of each relation code.
+constexpr Posting postings[] = {{&Vekton_Impl::Env::enforceLeq, "<="}, {&Vekton_Impl::Env::enforceEq, "=="},
+                                {&Vekton_Impl::Env::enforceGeq, ">="}, {&Vekton_Impl::Env::enforceNeq, "!="},
+                                {&Vekton_Impl::Env::enforceLt, "<"},   {&Vekton_Impl::Env::enforceGt, ">"}};
+
+// True when `side` was given as a number and `handle`, its constant, holds
+// NaN. A term is never judged: its value may change with the assignment.
+template <class Side>
+bool isNanNumber(const Side& side, const Vekton_Impl::TermWrapper* handle)
+{
+    return !std::holds_alternative<Term>(side) && std::isnan(handle->getValue());
+}
+
+// Refuses a relation with a NaN number side, naming the side and, where
+// given, the relation's sign and the constraint's name. The constant made
+// for the number stays in the environment, unused.
+template <class Side>
+void refuseNanSides(const Side& left, const Side& right, const Vekton_Impl::TermWrapper* leftHandle,
+                    const Vekton_Impl::TermWrapper* rightHandle, const std::string& name = {},
+                    const char* sign = nullptr)
+{
+    const bool leftNan = isNanNumber(left, leftHandle);
+    if (!leftNan && !isNanNumber(right, rightHandle)) return;
+    std::string text = "Constraint arguments must not be NaN! Check the ";
+    text += leftNan ? "left side" : "right side";
+    if (sign != nullptr) text += std::string(" of ") + sign;
+    if (!name.empty()) text += " in constraint \"" + name + "\"";
+    throw std::runtime_error(text + ".");
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
                                                                                     const Operand& right)
 {
     requireEnv();
-    // Every check runs before the constant of a number side is made.
+    // The terms are checked before the constant of a number side is made; a
+    // NaN number is refused by `relation` and `post`, which can say more.
     const Operand* sides[] = {&left, &right};
     Vekton_Impl::TermWrapper* handles[] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
@@ -52,14 +87,16 @@
 Constraint Env::relation(int code, const Operand& left, const Operand& right)
 {
     const auto [l, r] = relationSides(left, right);
+    refuseNanSides(left, right, l, r);
     return Constraint(requireEnv()->makeRelation(code, l, r), link_);
 }
 
 void Env::post(int code, const Operand& left, const Operand& right, std::string name)
 {
-    const Poster poster = posters[code];
+    const Posting& posting = postings[code];
     const auto [l, r] = relationSides(left, right);
-    (requireEnv()->*poster)(l, r, name);
+    refuseNanSides(left, right, l, r, name, posting.sign);
+    (requireEnv()->*posting.poster)(l, r, name);
 }
 
 void Env::enforce(const Constraint& constraint, std::string name)
